The side panel can end up with rows that do not belong to the list it is meant to show. If the reader turns to the chapters or the bookmark history while 查找 is still running, later hits are drawn over that list. A search that finds nothing also replaces the chapters with an empty result list. A new search started from the result list leaves the old hits on show in chapter mode. Hits should be drawn only while the panel is listing them, and a new search should put the chapters back in place of the old hits straight away.

The panel has a mode, `state.panel.mode`, and separately the rows that were last drawn in it. The search code lets the two drift apart. In `takeHits`, the branch for the first hits sets the mode to `PanelMode::FindResults` and calls `showSidePanel`, which is consistent. The other branch calls `refillFindList` whenever a report brings hits or is the last one, and it does not look at the mode. That function is declared to refill the reader's panel whatever it shows, so the check has to be made here.

Take a panel in `PanelMode::Chapters` with two rows, 第一章 and 第二章, and a key that the book does not contain. The only report has no hits and `finished` true, so the condition `!hits.empty() || finished` holds. `refillFindList` then rebuilds the list from zero hits, and the two chapter rows are gone although the mode still says chapters. With the mode check in front of the call, this report leaves the rows alone and the status note alone says that nothing was found.

The second case needs a longer search. The first report brings one hit and the panel turns to `FindResults`. The reader then switches to `BookmarkHistory`, and a second report arrives with three hits. Today those hits are drawn over the history while the mode remains `BookmarkHistory`, so a double-click is probably interpreted by the wrong rule. With the check, the second report leaves the history in place. The hits are still kept in `state.find.hits`, and returning to the result list should draw them from there.

The mode check alone would make a third case worse. `cancelFind` clears the hits and moves the mode from `FindResults` to `Chapters`, but it redraws nothing. `startFind` begins with that call, so the old hits stay on the panel in chapter mode until a report arrives. If the new key is absent, the last report today at least clears them. Once reports respect the mode, the old rows would stay for good. So `startFind` has to redraw the chapters itself when the panel was listing hits.

I considered carrying a flag into the callback and restoring the chapters only when a search ends without hits. That avoids drawing the chapters briefly before a successful search replaces them. However, the old rows would stay under the wrong mode for the whole search. It also breaks when a third search supersedes the second: the mode is already `Chapters` by then, so the flag would be false and the old rows would never go. Redrawing at the start has neither problem, and its cost is one extra fill of the list.

For the redraw I use `fillChapterList` and not `showSidePanel`, because the latter would open a panel that the reader has hidden. `fillChapterList` takes a `PanelList&`, and `state.panel.list` is null before start-up binds it, so the call needs a null check. If the panel was listing the bookmark history when the search starts, the mode is not `FindResults` and nothing is redrawn.

`cancelFind` is also called when a book is about to be replaced. The titles held at that moment belong to the book that is going, so drawing them there would be wrong. I therefore move the shared clearing into a helper that reports whether the panel was listing hits. `startFind` acts on that answer and `cancelFind` ignores it, so its effect on the state stays the same. The load probably fills the panel with the new chapters itself, which still has to be checked.

A test should pin down three things. A search without hits, started in chapter mode, leaves the chapter rows in place. A report that arrives after a switch to the bookmark history leaves the history rows in place, while `find.hits` still grows. A search without hits, started from a filled result list, ends with the chapter rows and the mode `Chapters`. It is also worth checking that a later report still refreshes the rows while the mode is `FindResults`, and that `startFind` works with no panel list bound.

@@ -50,6 +50,31 @@
     return count;
 }
 
+// Stops the search under way and forgets its hits. True when the panel listed
+// them: its mode is the chapters from here on, its rows are still the old hits.
+bool dropHits(ReaderState& state) {
+    FindResults& find = state.find;
+    if (find.runner) find.runner->cancel();
+    find.hits.clear();
+    find.running = false;
+    find.shown = -1;
+    if (state.panel.mode != PanelMode::FindResults) return false;
+    state.panel.mode = PanelMode::Chapters;
+    return true;
+}
+
+// Lists the open book's chapters where the dropped hits stood. A hidden panel
+// stays hidden; before the panel exists there is nothing to fill.
+void listChaptersAgain(ReaderState& state) {
+    if (state.panel.list) fillChapterList(*state.panel.list);
+}
+
+// Draws the hits so far while the panel lists them; a reader who has turned to
+// the chapters or the bookmark history meanwhile keeps that list.
+void refillListedHits(ReaderState& state) {
+    if (state.panel.mode == PanelMode::FindResults) refillFindList(state);
+}
+
 // The hits of the search for `path` that come back on the UI thread.
 void takeHits(ReaderState& state, const Text& path, std::vector<FindHit> hits, bool finished) {
     if (state.book.loadPath != path) return;  // another book is being loaded
@@ -61,7 +86,7 @@
         state.panel.mode = PanelMode::FindResults;
         showSidePanel(state);
     } else if (!hits.empty() || finished) {
-        refillFindList(state);
+        refillListedHits(state);
     }
     if (!finished) return;
     if (find.hits.empty()) {
@@ -100,7 +125,8 @@
 
 void startFind(ReaderState& state, const Text& key) {
     if (state.book.model.empty() || key.empty()) return;
-    cancelFind(state);
+    // The old hits go at once: the new search may find nothing to replace them.
+    if (dropHits(state)) listChaptersAgain(state);
     remember(state, key);
     FindResults& find = state.find;
     find.key = key;
@@ -118,12 +144,9 @@
 }
 
 void cancelFind(ReaderState& state) {
-    FindResults& find = state.find;
-    if (find.runner) find.runner->cancel();
-    find.hits.clear();
-    find.running = false;
-    find.shown = -1;
-    if (state.panel.mode == PanelMode::FindResults) state.panel.mode = PanelMode::Chapters;
+    // Draws no chapters: at a new load the titles are still those of the book
+    // that goes.
+    dropHits(state);
 }
 
 }  // namespace pagora
